The save key tests do not notice when two key names, or the numbers of two NameField members, trade places in the middle of the list. Saved values depend on both, so the tests should pin every member to its number and key text.

The loop in NameFieldNamesRoundTripAndKeepTheirValues is meant to tie the name table to the enum, but it never mentions an enumerator. NameFieldFromString finds a text in NameFieldNames and returns its index cast to NameField, and NameFieldAt(i) is the same cast of i. The comparison therefore holds for any order of distinct names. Only the literal checks above the loop name members, and they cover very few of the forty.

Suppose "PlayerGold" at index 18 and "Emeralds" at index 20 trade places in NameFieldNames. At i = 18 the loop looks up "Emeralds", gets 18 back and passes, although ToString(NameField::PlayerGold) now gives "Emeralds" and a save would mix up the two values. With an independent list of expected members, index 18 expects the text "PlayerGold" and the check fails. If the enumerators trade numbers instead, NameFieldAt(18) no longer equals NameField::PlayerGold, and the comparison of members fails.

The expected list has to be written out in the test, because anything derived from NameFieldNames would repeat the same mistake. More literal checks like the existing ones would work, but they would need a ToString line and a number line per member. I prefer one ordered list in which the position is the number. A small local macro produces the enumerator and its text from one identifier, so the two cannot drift apart inside the test, and it is undefined right after the list. The odd spelling DailyRewardRecieved has to be kept, since it is part of the key text.

The list must have exactly NameFieldCount entries, otherwise the loop could read past its end or leave a member unchecked. A static_assert settles that at compile time, and it also forces whoever appends a member to extend the list. The existing round trip stays in the loop, because it still catches a duplicated name. On failure I print the expected key text next to the member comparison, since a scoped enum value is hard to read in the test output.

@@ -28,6 +28,29 @@
     EXPECT_EQ(loaded.Data.SaveFields().size(), NameFieldCount);
 }
 
+// Every member with its key text; the position is the member's number. Written out by hand so that
+// a reordered enum or name table cannot agree with it. A new member goes at the end.
+struct ExpectedField {
+    NameField field;
+    std::string_view name;
+};
+#define FIELD(name) {NameField::name, #name}
+constexpr ExpectedField ExpectedFields[] = {
+    FIELD(IsSoundEnabled), FIELD(IsMusicEnabled), FIELD(NamePlayer), FIELD(NameAvatar),
+    FIELD(NameFrame), FIELD(NameWasChanged), FIELD(FirstOpeningDay), FIELD(NumberSessionsPerDay),
+    FIELD(TimeLastLoginGame), FIELD(NumberSessions), FIELD(TimeLastPatrol), FIELD(TimeOnlineDaily),
+    FIELD(TimeOnlineCommon), FIELD(AdFree), FIELD(LangCode), FIELD(DailyReward),
+    FIELD(DailyRewardRecieved), FIELD(PermanentSkills), FIELD(PlayerGold),
+    FIELD(PlayerBattleGoldRecord), FIELD(Emeralds), FIELD(CurrentEnergy), FIELD(LastEnergyAddTime),
+    FIELD(PlayerEquipment), FIELD(PlayerResources), FIELD(PlayerMetaLevel), FIELD(PlayerMetaExp),
+    FIELD(PlayerTalents), FIELD(MaxChapterNumber), FIELD(CurrentChapterNumber),
+    FIELD(CurrentChapterWaveRecord), FIELD(EndlessWaveRecordMap), FIELD(DailyGoods),
+    FIELD(ShowedAdInShop), FIELD(LastPatrolRewardTime), FIELD(ShowedAdInPatrol),
+    FIELD(TakenEnergyPatrol), FIELD(TutorialStep), FIELD(RatingMembers), FIELD(PlayerId),
+};
+#undef FIELD
+static_assert(std::size(ExpectedFields) == NameFieldCount, "list every NameField member here");
+
 TEST(SaveFieldDataTest, NameFieldNamesRoundTripAndKeepTheirValues) {
     EXPECT_EQ(ToString(NameField::IsSoundEnabled), "IsSoundEnabled");
     EXPECT_EQ(ToString(NameField::TimeLastLoginGame), "TimeLastLoginGame");
@@ -36,8 +59,11 @@
     EXPECT_EQ(static_cast<int>(NameField::PlayerId), 39);
     // Ties the name table to the enum: the name at index i must give the enumerator at i, so both
     // have to keep the same order.
-    for (std::size_t i = 0; i < NameFieldCount; ++i)
+    for (std::size_t i = 0; i < NameFieldCount; ++i) {
         EXPECT_EQ(NameFieldFromString(NameFieldNames[i]), NameFieldAt(i));
+        EXPECT_EQ(NameFieldAt(i), ExpectedFields[i].field) << ExpectedFields[i].name;
+        EXPECT_EQ(NameFieldNames[i], ExpectedFields[i].name);
+    }
     // The lookup is case-sensitive, and an unknown name gives an empty result rather than some
     // default field.
     EXPECT_EQ(NameFieldFromString("playerid"), std::nullopt);
